An element written without content should end where it was written, but the writer ends it the same way whatever its tag is. An empty `div` or `span` comes out as `<div/>`, which the HTML parser reads as an open tag, so the content that follows lands inside it. A `br` that is opened and closed comes out as `<br></br>`, which browsers show as two line breaks.

Make the written end of HTML elements match what browsers expect. Inline SVG, `foreignObject` content included, must keep working, and SVG shapes must keep their short form.

`empty()` calls `start()` and then always writes `/>`. `close()` always writes `</`, the most recent tag and `>` with a line break. Neither looks at which tag it is ending. This would be right for XML, but the output is HTML with inline SVG, and the HTML parser decides by the element's name whether it has an end tag.

For ordinary HTML elements the parser ignores the slash in `/>`. Take `empty("div", {{"class", "bar"}})` followed by `element("p", {}, "None.")`. The present text is `<div class="bar"/><p>None.</p>` and a line break. The browser sees an open `div`, so the paragraph becomes its child, and the `div` stays open until some later end tag forces it shut. Nothing in the C++ code signals this, because `open_` never held that `div` and stays balanced.

The opposite mistake is in `close()`. HTML has a fixed set of void elements, such as `br`, `img` and `input`, that have no end tag at all. With `open("br").close()` the present text is `<br></br>` and a line break. The parser has a special rule for `</br>`: it treats it as another `<br>`, so two line breaks appear. For the other void names the stray end tag is a parse error that is ignored, which is harmless but still wrong. `element()` goes through `open()`, `text()` and `close()`, so it inherits the same behaviour and any correction to it.

Inside SVG the rules differ. There the parser honours `/>`, and shapes such as `rect` are normally written that way. The program does open `svg` elements through this writer and gives them children, so the short form has to survive for them. Some names, such as `a`, `title` and `style`, exist in both HTML and SVG, so the name alone cannot settle the question. I also need to know what surrounds the element, and `open_` already records that.

So I want two name tables and a walk over `open_`. `VOID_TAGS` holds the HTML elements without an end tag, and `CONTENT_TAGS` holds the HTML elements that need one. `in_svg()` goes from the innermost open tag outwards and answers true if it meets `svg` first. If it meets `foreignObject` first, it answers false, because the content of `foreignObject` is parsed as HTML again. An empty `div` in a `foreignObject` therefore gets its end tag, while an empty `title` directly in the `svg` keeps `/>`.

A shorter design would keep only the void table and give every other tag outside `svg` an end tag. I decide against it because it would change the text for a `rect` written by a writer that has no `svg` open, for example when a fragment is built or checked on its own. `<rect></rect>` would parse well enough, but it is a difference nobody asks for. With an explicit table of HTML names, a name in neither table keeps exactly what it gets today. The price is a longer table, and a custom element name would also keep the short form; I accept that, since I see no sign that the pages use any.

Another option is to leave `empty()` alone and expect callers to use `element()` with an empty text for HTML. That puts knowledge of the parser into each caller, and the declaration of `empty()` promises simply an element without content. The writer is the better owner of this rule, as it already owns the form of the tags.

In `close()` the order of operations matters. I take the tag from `open_` and pop it before asking whether it is void, so that `in_svg()` sees only the tags around the element and not the element itself. `empty()` never pushes its tag, so `open_` is already in that state there. The line break after a closed element stays in both branches: `open("br").close()` gives `<br>` and a line break, and `element("span", {}, "x")` still gives `<span>x</span>` and a line break. As today, `close()` needs an unclosed `open()` before it.

For the first example the new text is `<div class="bar"></div><p>None.</p>` with the same line break at the end, so the paragraph is a sibling of the `div`. I add no line break after the end tag that `empty()` writes, because `empty()` writes none today and whitespace between inline elements is visible. Void elements written through `empty()` keep `<br/>`, which the parser accepts, so only the elements that are misread get a different text.

Everything fits in static functions that take the open tags as a parameter, so the class declaration stays as it is. The tables are compared by exact lower-case name, as the program's tags are string literals that are probably all written that way. A linear search is enough: the void table has 13 names, and `&&` skips the walk over `open_` unless the name is found. `end_tag()` gives `close()` and `empty()` one shared spelling of the end tag.

Tests should pin down the pairs that differ by name and by surroundings. An empty `div` outside `svg` gets an end tag, and an empty `br` keeps `/>`. An empty `rect` keeps `/>` both with and without an open `svg`. An empty `title` keeps `/>` directly in `svg` but gets an end tag outside it, and an empty `span` within `foreignObject` within `svg` gets one too. For `close()`, an opened `br` ends with only the line break, while an opened `p` still ends with `</p>` and the line break.

One thing still has to be checked: whether any page passes an HTML tag such as `div` or `span` to `empty()` today. If one does, its markup changes, and its layout may have been tuned around the wrong nesting. The new text is the one that matches the intended structure, so such a page should be looked at in a browser once. Pages that use `empty()` just for SVG shapes and void elements get the same text as before.

@@ -1,4 +1,5 @@
 // Markup is escaped; what else a text may not hold is the records' rule for all texts.
+// Elements end as the HTML parser expects: it goes by their names and ignores "/>" on HTML ones.
 #include "page/html_writer.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,31 @@
 #include "records/utf8_text.h"
 
 namespace page {
+
+// The HTML elements that never hold content and have no end tag. A browser reads "</br>" as one
+// more line break.
+static constexpr std::string_view VOID_TAGS[] = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img", "input",
+    "link", "meta", "source", "track", "wbr",
+};
+
+// The HTML elements that need an end tag even when they are empty: after "<div/>" the div is open.
+static constexpr std::string_view CONTENT_TAGS[] = {
+    "a", "abbr", "address", "article", "aside", "audio",
+    "b", "bdi", "bdo", "blockquote", "body", "button",
+    "canvas", "caption", "cite", "code", "colgroup",
+    "data", "datalist", "dd", "del", "details", "dfn", "dialog", "div", "dl", "dt",
+    "em", "fieldset", "figcaption", "figure", "footer", "form",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "html",
+    "i", "iframe", "ins", "kbd", "label", "legend", "li",
+    "main", "map", "mark", "menu", "meter", "nav", "noscript",
+    "object", "ol", "optgroup", "option", "output",
+    "p", "picture", "pre", "progress", "q", "rp", "rt", "ruby",
+    "s", "samp", "script", "search", "section", "select", "slot", "small", "span", "strong",
+    "style", "sub", "summary", "sup",
+    "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "time", "title", "tr",
+    "u", "ul", "var", "video",
+};
 
 std::string percent(double share) {
   if (!std::isfinite(share)) share = 0;
@@ -62,6 +88,35 @@
   }
 }
 
+template <size_t N>
+static bool holds(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Whether an element within these open tags, outermost first, is parsed as SVG. The content of a
+// foreignObject is HTML again.
+static bool in_svg(const std::vector<const char*>& around) {
+  for (auto tag = around.rbegin(); tag != around.rend(); ++tag) {
+    std::string_view name = *tag;
+    if (name == "foreignObject") return false;
+    if (name == "svg") return true;
+  }
+  return false;
+}
+
+// In SVG, which shares names such as "a" and "title" with HTML, neither table applies.
+static bool is_void(std::string_view tag, const std::vector<const char*>& around) {
+  return holds(VOID_TAGS, tag) && !in_svg(around);
+}
+
+static bool needs_end_tag(std::string_view tag, const std::vector<const char*>& around) {
+  return holds(CONTENT_TAGS, tag) && !in_svg(around);
+}
+
+static std::string end_tag(const char* tag) {
+  return fmt::format("</{}>", tag);
+}
+
 // Only attribute values are escaped; tag and names are written as given. The tag stays
 // unterminated for open() or empty() to finish.
 void HtmlWriter::start(const char* tag, Attributes attributes) {
@@ -79,16 +134,18 @@
 HtmlWriter& HtmlWriter::open(const char* tag, Attributes attributes) {
   start(tag, attributes);
   out_ += '>';
+  // Also tells close() and empty() what is around a later element.
   open_.push_back(tag);
   return *this;
 }
 
-// Must match an earlier open() that is still unclosed: it pops the most recent tag.
+// Must match an earlier open() that is still unclosed: it pops the most recent tag. A void element
+// gets only the line break.
 HtmlWriter& HtmlWriter::close() {
-  out_ += "</";
-  out_ += open_.back();
-  out_ += ">\n";
-  open_.pop_back();
+  const char* tag = open_.back();
+  open_.pop_back();  // what is left is around the element
+  if (!is_void(tag, open_)) out_ += end_tag(tag);
+  out_ += '\n';
   return *this;
 }
 
@@ -110,7 +167,13 @@
 
 HtmlWriter& HtmlWriter::empty(const char* tag, Attributes attributes) {
   start(tag, attributes);
-  out_ += "/>";
+  // Void elements, SVG and unknown names take the short form.
+  if (needs_end_tag(tag, open_)) {
+    out_ += '>';
+    out_ += end_tag(tag);
+  } else {
+    out_ += "/>";
+  }
   return *this;
 }
 
